The table tests that write their own files do so with top-level entries alone, so the add-ons and components of an order are not exercised with values a reader can see in the test. The visibility helper also says nothing about the entries of a table that is not hidden. Please let these tests build orders with child records. They should pin down where such records end up on loading, how they affect the order's price, that a visible table still has them, and that they survive the trip through XML. A lost add-on means a wrong price.

The visibility helper state() writes archive 15 with a header, a creation record and the single record orderRecord(1, 100, 1), loads it and returns the state. If the state is Hidden, it checks that the entries are empty and that the creator and table number are kept. For any other state it checks nothing about the content, so a load that reported Open but lost its entries would still satisfy each caller that expects Open.

The second gap is in the kind of record these files hold. A table file can contain records with a "father" field. The entry reader makes such a record the next child of the entry it names, and inserts it under its own id if that entry does not exist. The order's price() then adds the children of type EntryAddOn to the unit price. A single flat order touches none of this, and a mistake there would show up as a wrong price on a bill.

The reference file probably covers part of it, since its maxAmount() of 1150 must come from what the file holds. However, that file is binary, so a reader of the test cannot see which part of 1150 is the order and which part is an add-on. It also cannot be varied to include a father that does not exist. I therefore want records written out in the test, with amounts that can be added up by eye.

I add two helpers to the anonymous namespace beside texts(). The first, childRecord(), takes an orderRecord() with count 1 and sets its "type" and "father". Building on orderRecord() keeps the layout of price and count in one place. The second, childTypes(), returns the types of an entry's children in id order, and an empty list for a null entry or an entry without children. That lets one EXPECT_EQ cover the number, order and kind of the children. It also means a missing entry fails the comparison instead of crashing, which matters in state(), because ASSERT macros cannot be used in a function that returns a value.

The shared fixture header would be another home for these helpers, next to orderRecord() and payRecord(). I keep them local because the cases that need them are all here, and a local helper does not widen what the other table tests include. They can move later if a second test file wants them.

The loading case uses order 1 with price 1000, an add-on of 150 and a component of 40 that both name father 1, and an add-on with id 5 that names father 9. Entry 9 does not exist, so the top-level ids must be 1 and 5, and order 1 must have exactly the types EntryAddOn and EntryComponent below it. price() must give 1150 while unitPrice() stays at 1000. The component carries a price of its own on purpose: if components were added as well, the result would be 1190, and with a component price of 0 that mistake would go unnoticed. The stray add-on's 70 serves the same end, because it would also shift the total if it were attached to the wrong order.

In state() I add an add-on of 50 to the order it writes, and give the Hidden check an else branch that expects order 1 to have one EntryAddOn child. Take state(10, 5, 16 | 4, 1), a call that expects Open. With the present lines it passes as soon as the state is right, even with an empty entry list. With the new lines childTypes() would return an empty list in that case and the expectation would fail. A call that expects Hidden keeps its checks as they are, and they become slightly stronger, because the emptied table now had an order with a child to drop.

The signature of state() stays as it is, so its callers need no change. Its comment says the archive is rewritten with one order, which would no longer be the whole truth, so it now mentions the add-on too. Creator, table number and visibility bits are passed on as before, and I expect no state to change, since the visibility decision probably rests on the header, the creation record and the owner rather than on the entries.

For XML I add a separate round trip of the order with its add-on and component. The checks just before it end with the article text of a copied entry, which says nothing explicit about child records. The new case loads the archive, writes it into an element, reads it into a fresh TTable and expects the top-level id 1, both child types in order and a price of 1150. If children were flattened into the top level, the id list or the child types would differ. If they were dropped, price() would fall back to 1000.

What remains to be confirmed by running the suite is that fromXml() restores children under their order just as loading does. The program's copy through a DOM element is meant to be complete, so I expect it to hold. No production code has to change for any of this, and no existing check is removed or relaxed.

@@ -33,6 +33,24 @@
     // match.
     for (auto it = value.fields().cbegin(); it != value.fields().cend(); ++it)
         out.insert(it.key(), it.value().text);
+    return out;
+}
+
+// A record that names the entry `father` as the one it belongs to.
+TValue childRecord(int id, int father, int type, qint64 price)
+{
+    TValue v = orderRecord(id, price, 1);
+    v.setInt(QStringLiteral("type"), type);
+    v.setInt(QStringLiteral("father"), father);
+    return v;
+}
+
+// Types of the entry's children in id order; empty for a missing entry or one without children.
+QList<int> childTypes(const TTableEntry *entry)
+{
+    QList<int> out;
+    if (entry && entry->hasChildren())
+        entry->children()->forEach([&](TTableEntry *child) { out << child->type(); });
     return out;
 }
 
@@ -149,6 +167,25 @@
     // computeAmount is 0 and maxAmount is 1150, while amount() keeps the header's 2000 unchanged.
     EXPECT_DOUBLE_EQ(0.0, table.computeAmount());
     EXPECT_DOUBLE_EQ(1150.0, table.maxAmount());
+}
+
+TEST_F(TableTest, ChildRecordsJoinTheOrderTheyName)
+{
+    // There is no entry 9, so the record naming it stays at the top level under its own id 5.
+    writeArchive(15,
+                 tableBytes(header(7, 2), creation(1),
+                            {orderRecord(1, 1000, 1), childRecord(1, 1, PosLib::EntryAddOn, 150),
+                             childRecord(2, 1, PosLib::EntryComponent, 40),
+                             childRecord(5, 9, PosLib::EntryAddOn, 70)}));
+    TTable table(15, nullptr, root());
+    ASSERT_EQ(0, table.load(table.filePath()));
+
+    ASSERT_EQ(QList<int>({1, 5}), table.entries().ids());
+    const TTableEntry *order = table.entries().entry(1);
+    EXPECT_EQ(QList<int>({PosLib::EntryAddOn, PosLib::EntryComponent}), childTypes(order));
+    // The add-on's 150 raises the price, the component's 40 does not.
+    EXPECT_EQ(1150, order->price());
+    EXPECT_EQ(1000, order->unitPrice());
 }
 
 TEST_F(TableTest, ArchivedTableTakesItsArchiveNumberFromTheName)
@@ -238,10 +275,12 @@
     // those parameters.
     int state(long number, int creator, int visibility, int teamCheck = 0)
     {
-        // Each call rewrites archive 15 with one order, so results never depend on an earlier
-        // call.
+        // Each call rewrites archive 15 with one order and its add-on, so results never depend on
+        // an earlier call.
         writeArchive(15,
-                     tableBytes(header(number, 1), creation(creator), {orderRecord(1, 100, 1)}));
+                     tableBytes(header(number, 1), creation(creator),
+                                {orderRecord(1, 100, 1),
+                                 childRecord(1, 1, PosLib::EntryAddOn, 50)}));
         TTable table(15, &owner, root());
         // The bit meanings follow the test names: 2 covers the owner's own tables, 4 tables in
         // range or all tables, and 8 tables outside the range.
@@ -251,6 +290,9 @@
             // A hidden table keeps its creator and table number but drops its entries.
             EXPECT_EQ(creator, table.create().waiter());
             EXPECT_EQ(number, table.table());
+        } else {
+            // A visible table has its order, and the add-on below it.
+            EXPECT_EQ(QList<int>({PosLib::EntryAddOn}), childTypes(table.entries().entry(1)));
         }
         return table.state();
     }
@@ -365,6 +407,27 @@
     EXPECT_EQ(QStringLiteral("Pizza\nMargherita"), back.entries().entry(1)->article());
 }
 
+TEST_F(TableTest, XmlRoundTripKeepsAddOnsAndComponents)
+{
+    writeArchive(15,
+                 tableBytes(header(7, 2), creation(1),
+                            {orderRecord(1, 1000, 1), childRecord(1, 1, PosLib::EntryAddOn, 150),
+                             childRecord(2, 1, PosLib::EntryComponent, 40)}));
+    TTable table(15, nullptr, root());
+    ASSERT_EQ(0, table.load(table.filePath()));
+    QDomDocument doc;
+    QDomElement element = doc.createElement(QStringLiteral("table"));
+    doc.appendChild(element);
+    table.toXml(doc, element);
+
+    TTable back(nullptr);
+    ASSERT_TRUE(back.fromXml(element));
+    ASSERT_EQ(QList<int>({1}), back.entries().ids());
+    const TTableEntry *order = back.entries().entry(1);
+    EXPECT_EQ(QList<int>({PosLib::EntryAddOn, PosLib::EntryComponent}), childTypes(order));
+    EXPECT_EQ(1150, order->price());
+}
+
 TEST_F(TableTest, XmlNeedsHeaderAndCreation)
 {
     QDomDocument doc;
